LocalArchiveStore can answer questions without loading the whole archive: the newest messages up to a limit, the folders with live messages, the live count per folder, and one message by id. These tests check the archive's contents almost entirely through load. The limited read, the folder list and the count are not exercised at all, so they could drift from load unnoticed. Please cover them: they should agree with load after an overwrite, a generation change, a delete and a clear, and the limited read should respect its limit, folder choice, date window and predicate.

The store offers two ways to read the archive. One is load, which returns every live message, newest first. The other is a group of narrower reads: newest, liveFolders, liveCount and message. The header describes newest as the first messages of load that the caller's conditions admit, and it describes the others as views of the same live messages. So there is a contract between load and the narrow reads, and these tests should hold the store to it.

The checks at the places I am changing do not do that. After the second save of UID 7, the test looks at the subjects from load. After a delete, it compares load with the one kept record. After a clear, it asks whether load is empty and whether the message folder and archive.json are gone. A narrow read that still counted a soft-deleted row, or that missed a row moved to an earlier generation, would pass all of these.

I prefer one helper that takes the store and compares the narrow reads with load, instead of separate expectations in each test. The expected value is then always what load returns, so the helper needs no knowledge of the scenario. It tallies the loaded messages per folder, compares each tally with liveCount, looks up each message by its id, and compares the folder names with liveFolders. It also expects newest with a negative limit and no conditions to equal load, order included.

The folder names are compared without regard to order, because the header promises only which folders hold live messages and not how they are sorted. The order of newest is different: it is defined by load, so a plain equality on the two vectors is right there. On an empty archive the loops do nothing, and the helper still requires newest and liveFolders to return nothing, which is what the clear test needs.

Agreement with load has one blind spot: a message that is gone from load is never looked up. The helper walks only the loaded messages, so it cannot notice that message still finds a deleted one. For that reason the delete test asks for pruned.id directly and expects std::nullopt, and the clear test does the same for saved.id. The clear test also asks for the live count of INBOX, which should be 0, because a folder with no messages never enters the helper's tally.

The generation test is the most interesting of the existing scenarios. Its last check says that storedMessages("Sent") has size 1, since only the new generation has UIDs. The live count must not follow that figure: two earlier messages were kept and one new message was saved in Sent, so liveCount("Sent") should be 3. Today nothing separates the two notions, and a count restricted to rows with a UID would go unnoticed. I state the 3 explicitly beside the 1, and the helper then checks that all the messages can be found by their current ids.

The conditions of newest need a test of their own, because the helper only uses the unrestricted form. I save One dated 1 May 2024 in INBOX, then Three dated 3 May in INBOX, then Two dated 2 May in Sent. The order of saving differs from the order of dates on purpose, so a read that followed insertion order would fail. With a limit of 2 and no conditions the result should be Three, Two.

The limit must count admitted messages and not candidates. With only Sent admitted and a limit of 1, the right answer is Two. An implementation that took the single newest message first and tested its folder afterwards would pick Three, reject it and return nothing. The same reasoning applies to the predicate: with Three refused and a limit of 1, the answer is again Two. Both cases use the smallest limit that exposes the mistake.

The date window has documented bounds: notBefore includes its own instant and before excludes its own. I set notBefore to the date of Two and before to the date of Three, so both bounds fall exactly on a message. Only Two should come back. If notBefore were exclusive the result would be empty, and if before were inclusive Three would appear as well. Taking the dates from the saved records avoids writing the epoch seconds by hand.

All of this stays within the tests and relies on behaviour the store's header already promises, so nothing in the store has to change. The existing checks remain as they are, and the new ones sit beside them in the state that each scenario has already built. I call the helper once per test, so a failure inside it can be traced to a single point of the scenario, and it prints the subject or the folder name for the checks inside its loops.

@@ -62,6 +62,49 @@
     EXPECT_TRUE(store.database()->rawMessageExists("[Gmail]/Sent Mail", 1234));
 }
 
+// The reads that do not load the whole archive describe the same live messages as load does.
+void expectNarrowReadsMatchLoad(const LocalArchiveStore& store)
+{
+    const std::vector<ArchivedMessage> messages = store.load();
+    // A negative limit and no conditions: every message, in load's order.
+    EXPECT_EQ(store.newest({}, -1), messages);
+    std::map<std::string, std::int64_t> counts;
+    for (const ArchivedMessage& message : messages) {
+        ++counts[message.folder];
+        EXPECT_EQ(store.message(message.id), message) << message.subject;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) {
+        names.push_back(name);
+        EXPECT_EQ(store.liveCount(name), count) << name;
+    }
+    // The order of the folders is not promised.
+    EXPECT_THAT(store.liveFolders(), ::testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(LocalArchiveStoreTest, NewestCountsOnlyAdmittedMessagesTowardsItsLimit)
+{
+    // Saved out of date order, so that the order of saving cannot pass for newest first.
+    store.saveRawMessage(remoteMessage("INBOX", 1, "One", "Wed, 01 May 2024 00:00:00 +0000"));
+    ArchivedMessage three = store.saveRawMessage(remoteMessage("INBOX", 2, "Three", "Fri, 03 May 2024 00:00:00 +0000"));
+    ArchivedMessage two = store.saveRawMessage(remoteMessage("Sent", 1, "Two", "Thu, 02 May 2024 00:00:00 +0000"));
+
+    expectNarrowReadsMatchLoad(store);
+    EXPECT_THAT(subjects(store.newest({}, 2)), ElementsAre("Three", "Two"));
+
+    // The newest message of all is refused, and must not use up the limit.
+    auto sentOnly = [](const std::string& name) { return name == "Sent"; };
+    EXPECT_THAT(subjects(store.newest(sentOnly, 1)), ElementsAre("Two"));
+    auto notThree = [](const ArchivedMessage& message) { return message.subject != "Three"; };
+    EXPECT_THAT(subjects(store.newest({}, 1, {}, notThree)), ElementsAre("Two"));
+
+    // Both bounds fall on a message: the first is included, the second is not.
+    MessageRowFilter window;
+    window.notBefore = two.date;
+    window.before = three.date;
+    EXPECT_THAT(subjects(store.newest({}, -1, window)), ElementsAre("Two"));
+}
+
 std::filesystem::perms modeOf(const platform::Path& path)
 {
     // Masked to the rwx bits so that set-id or sticky bits cannot upset the comparisons.
@@ -146,6 +189,7 @@
 
     EXPECT_EQ(platform::readFile(root / "messages" / "INBOX" / "7.eml"), second.data);
     EXPECT_THAT(subjects(store.load()), ElementsAre("Second"));
+    expectNarrowReadsMatchLoad(store);
     // Counted straight from the index, not through load, to prove no second row was added.
     EXPECT_EQ(SQLiteProbe(root / "archive.sqlite").value("SELECT count(*) FROM messages"), "1");
 }
@@ -219,6 +263,9 @@
         << "earlier messages stay searchable";
     // Moved rows keep no UIDs, so only the new generation counts as stored.
     EXPECT_EQ(store.database()->storedMessages("Sent").size(), 1u) << "only the new generation has UIDs";
+    // The live count covers both generations: two kept messages and the new one.
+    EXPECT_EQ(store.liveCount("Sent"), 3);
+    expectNarrowReadsMatchLoad(store);
 }
 
 TEST_F(LocalArchiveStoreTest, LoadRecomputesStalePreviewsWithoutWritingThemBack)
@@ -313,6 +360,8 @@
     // Deleted files are moved to the test bin, not unlinked.
     EXPECT_THAT(binnedContents("11.eml"), ::testing::Contains(remoteMessage("INBOX", 11, "Pruned by delete").data));
     EXPECT_THAT(store.load(), ElementsAre(kept));
+    expectNarrowReadsMatchLoad(store);
+    EXPECT_EQ(store.message(pruned.id), std::nullopt) << "a deleted message is not found by its id";
     // The row is soft-deleted: load and contains both drop it.
     EXPECT_FALSE(store.database()->contains("INBOX", 11));
     // The existing snapshot is reused unless a new one is asked for.
@@ -354,6 +403,10 @@
 
     EXPECT_TRUE(platform::pathExists(snapshot));
     EXPECT_TRUE(store.load().empty());
+    // The narrower reads find nothing either, not even by the old id or folder.
+    expectNarrowReadsMatchLoad(store);
+    EXPECT_EQ(store.message(saved.id), std::nullopt);
+    EXPECT_EQ(store.liveCount("INBOX"), 0);
     EXPECT_FALSE(platform::pathExists(root / "messages"));
     EXPECT_FALSE(platform::pathExists(root / "archive.json"));
     EXPECT_TRUE(platform::pathExists(root / "folders.json"));
